When the tool refuses a number, a timeout or an address, the message rarely says what is wrong with it. For timeouts it can even quote text nobody typed: a timeout of 1.x is reported as 'x00', and .5 as ''.

Refusals of timeouts should quote the argument as typed, including one that amounts to zero. Refused decimals, timeouts and prefix lengths should state the reason. Refused addresses and masks should do so for recognisable slips: an empty text, a /LEN or %INTERFACE that is not taken, or IPv6 or undotted text where IPv4 is needed. Present wording should stay, with the reason after it. What is accepted must not change.

The clearest fault is in parse_seconds_ms. It splits the text at the dot, pads the part after the dot to three characters and hands that padded string to parse_decimal. parse_decimal quotes whatever text it receives, so its message shows an intermediate value instead of the argument. For "1.x" with what set to "--timeout", the user reads "--timeout: not a decimal number from 0 to 999: 'x00'". Neither 999 nor x00 has anything to do with what was typed.

The part before the dot has the same problem. For ".5" the substring is empty, so the message ends in '' and looks as if no value arrived at all. For "86401.5" it quotes only '86401'. The cause is the same in both cases: parse_decimal has one parameter for the text to read and the text to quote, and those differ as soon as a caller splits its argument.

The other messages are accurate but say little. One condition in parse_decimal covers the empty text, a stray character and a number that is too large, and all of them end in the same sentence. In parse_prefixed, "not a prefix length" covers an empty length, a non-digit and a value that does not fit uint32_t. parse_address refuses "10.0.0.1/24" without mentioning that the /24 is the trouble, although the same spelling is valid for commands that read a prefixed address.

I separate the two roles inside the file. The present body of parse_decimal becomes an internal read_decimal, which also takes the name of the part being read and the complete argument to quote. parse_decimal keeps its signature and calls read_decimal with its text in both roles, so its callers in show.cc compile as before. The alternative of catching UsageError in parse_seconds_ms and rewriting its message would mean taking a finished sentence apart, which is fragile.

The reason itself comes from one small function, decimal_fault, shared by the plain numbers, both halves of a timeout and the prefix length. It tests for an empty text first, then for the first character that is not a digit, and otherwise concludes that the text is digits alone and was refused for its size. That last conclusion holds in read_decimal: a non-empty run of digits can only fail there by overflowing 64 bits or by exceeding max. It also holds for the prefix length, where only overflow of uint32_t remains.

I report the position of the offending character and not the character itself. An argument may contain multi-byte text, and printing a single byte of it would put a broken sequence on the terminal. The position is still right, because everything before the first non-digit is a digit and therefore one byte long. Counting starts at 1, so "12x" gives "character 3 of the number is not a digit".

For the decimals of a timeout I check the text as typed before the padded form is read. The existing length test already looks at the original length for "1." and "1.2345"; adding the digit test there means the later parse_decimal call only receives three digits and has nothing left to refuse. With the new lines, "1.x" gives "--timeout: not a decimal number of seconds with at most 3 decimals: '1.x' (character 1 of the part after the dot is not a digit)". "1.2345" keeps its sentence and gains "(the part after the dot is too long)", which is why the wording for size is a parameter. The message for zero also gains the quoted argument, so "0.000" is shown as such.

For addresses I only state a reason when it is certain. An empty text, a slash and a percent sign can each be recognised from the text, and inet_pton takes none of them in either family. Any other malformed address keeps the present message, because guessing at a misspelling could mislead. parse_prefixed cuts at the first slash before it calls parse_address, so the remark about /LEN cannot appear for an argument where a length is allowed.

parse_ipv4 deserves two more cases. check.cc uses it for an address and for a mask, and a natural slip is to give the mask as "24". Today that yields "not an IPv4 mask: '24'"; it now continues with "(four numbers joined by dots are needed)". If the text parses as IPv6, the message says that instead. The second inet_pton call happens only after the IPv4 attempt has failed, so valid input takes the same path as before.

Each present sentence remains in front of its reason, so anything matching on the start of a message probably still matches. The exceptions are timeouts with a dot: faults in the decimals now use the sentence about seconds, and faults before the dot quote the complete text. The exception type stays UsageError, so the exit code is not affected. The conditions that accept or refuse a value are equivalent to the present ones, and 86400 stays the limit for the whole seconds.

Tests should pin down the complete message for "1.x", ".5", "1." and "1.2345", since those cover each branch of the split. For plain decimals with a maximum of 255, "256", "12x" and the empty text cover the three reasons, and a number beyond 64 bits should also read as too large. For the rest I would check "10.0.0.1/24" through parse_address, "10.0.0.0/24x" through parse_prefixed, and "24" and "::1" through parse_ipv4. Accepted values such as "1.05", which must remain 1050 ms, belong beside them to guard the results.

@@ -10,38 +10,75 @@
 
 namespace adrsvc_tool {
 
+namespace {
+
+// Why a text is refused as a decimal, in parentheses to follow the quoted argument; part names the
+// text. Digits alone can only be refused for their size, which too_much words. The position counts
+// from 1; only digits stand before it, so it is right for multi-byte text too.
+std::string decimal_fault(const std::string &text, const std::string &part, const char *too_much) {
+    if (text.empty()) return " (" + part + " is empty)";
+    const auto other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return " (character " + std::to_string(other + 1) + " of " + part + " is not a digit)";
+    return " (" + part + " is " + too_much + ")";
+}
+
+// The same for an address, where the cause is certain; otherwise empty.
+std::string address_fault(const std::string &text) {
+    if (text.empty()) return " (the text is empty)";
+    if (text.find('/') != std::string::npos) return " (no /LEN is taken here)";
+    if (text.find('%') != std::string::npos) return " (no %INTERFACE is taken here)";
+    return "";
+}
+
 // Takes digits only, from the first character to the last. With max 255, "255" passes, while
 // "256", "12x", "+5", " 5" and the empty text are refused; a value too large for 64 bits is caught
 // through ec.
-uint64_t parse_decimal(const std::string &text, uint64_t max, const char *what) {
+// The text may be one part of what was typed: a refusal names the part and quotes all of argument.
+uint64_t read_decimal(const std::string &text, uint64_t max, const char *what,
+                      const std::string &part, const std::string &argument) {
     uint64_t value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value, 10);
     if (text.empty() || text[0] == '-' || ec != std::errc{} || stop != end || value > max)
         throw UsageError(std::string(what) + ": not a decimal number from 0 to " +
-                         std::to_string(max) + ": '" + text + "'");
+                         std::to_string(max) + ": '" + argument + "'" +
+                         decimal_fault(text, part, "too large"));
     return value;
+}
+
+}  // namespace
+
+uint64_t parse_decimal(const std::string &text, uint64_t max, const char *what) {
+    return read_decimal(text, max, what, "the number", text);
 }
 
 // Works in whole numbers, without floating point: "1.5" gives 1 * 1000 + 500 = 1500.
 uint64_t parse_seconds_ms(const std::string &seconds, const char *what) {
     const auto dot = seconds.find('.');
     // Without a dot this is the whole text. Digits are needed before a dot, so ".5" is refused.
-    const uint64_t whole = parse_decimal(seconds.substr(0, dot), 86400, what);
+    const uint64_t whole =
+        read_decimal(seconds.substr(0, dot), 86400, what,
+                     dot == std::string::npos ? "the number" : "the part before the dot", seconds);
     uint64_t ms = whole * 1000;
     if (dot != std::string::npos) {
+        const std::string decimals = seconds.substr(dot + 1);
         // Padding on the right gives each digit its place: "05" becomes "05000", is cut to "050"
         // and counts as 50 ms.
-        const std::string fraction = (seconds.substr(dot + 1) + "000").substr(0, 3);
-        // Looks at the original length, because the padded fraction would hide both cases: "1."
-        // would read as 000 and "1.2345" would lose its last digit.
-        if (seconds.size() - dot - 1 > 3 || seconds.size() == dot + 1)
+        const std::string fraction = (decimals + "000").substr(0, 3);
+        // Looks at the decimals as typed, because the padded fraction would hide what is wrong:
+        // "1." would read as 000, "1.2345" would lose its last digit and "1.x" would be quoted
+        // as "x00".
+        if (decimals.empty() || decimals.size() > 3 ||
+            decimals.find_first_not_of("0123456789") != std::string::npos)
             throw UsageError(std::string(what) +
                              ": not a decimal number of seconds with at most 3 decimals: '" +
-                             seconds + "'");
+                             seconds + "'" +
+                             decimal_fault(decimals, "the part after the dot", "too long"));
         ms += parse_decimal(fraction, 999, what);
     }
-    if (ms == 0) throw UsageError(std::string(what) + ": must be more than 0 seconds");
+    if (ms == 0)
+        throw UsageError(std::string(what) + ": must be more than 0 seconds: '" + seconds + "'");
     return ms;
 }
 
@@ -53,7 +90,7 @@
     } else if (inet_pton(AF_INET6, text.c_str(), addr.addr) == 1) {
         addr.family = ADRSVC_AF_IPV6;
     } else {
-        throw UsageError("not an IPv4 or IPv6 address: '" + text + "'");
+        throw UsageError("not an IPv4 or IPv6 address: '" + text + "'" + address_fault(text));
     }
     return addr;
 }
@@ -70,14 +107,22 @@
     uint32_t prefix_len = 0;
     const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), prefix_len, 10);
     if (len.empty() || ec != std::errc{} || end != len.data() + len.size())
-        throw UsageError("not a prefix length: '" + text + "'");
+        throw UsageError("not a prefix length: '" + text + "'" +
+                         decimal_fault(len, "the text after the slash", "too large"));
     return {parse_address(text.substr(0, slash)), prefix_len, true};
 }
 
 uint32_t parse_ipv4(const std::string &text, const char *what) {
     in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1)
-        throw UsageError(std::string("not an IPv4 ") + what + ": '" + text + "'");
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+        std::string fault = address_fault(text);
+        ip_addr other{};
+        if (inet_pton(AF_INET6, text.c_str(), other.addr) == 1)
+            fault = " (it is an IPv6 address)";
+        else if (fault.empty() && text.find('.') == std::string::npos)
+            fault = " (four numbers joined by dots are needed)";
+        throw UsageError(std::string("not an IPv4 ") + what + ": '" + text + "'" + fault);
+    }
     return ntohl(a.s_addr);
 }
 
